The video tests reach the desktop video service almost entirely through AdSystem. That leaves much of what the service and its screen promise unchecked: which of the three results a showing gives, that it gives one answer and not in the frame it was decided in, that nothing is ready before initialization, and that a replaced service takes its screen down. The buttons are looked at only at a few moments of the reel. Please cover these promises directly, so that a fault in the service or screen is told apart from one in the bridge. No existing check may be weakened.

These tests mostly look at rewarded videos from the far side of AdSystem: they ask through the bridge and read what a listener heard. That is the right view for a screen that pays a reward, but it is a narrow one for the service underneath. DesktopVideoAds and VideoScreen make promises of their own, and several of them either do not reach the listener or reach it in a reduced form.

The clearest case is the result. ShowResult has three values, Failed, Skipped and Finished, while the event the bridge publishes carries a single flag for complete. A skip and a failure therefore probably differ only in the log line the bridge writes. If the service answered Failed to a closed video, the blame would land on a text comparison, and it would not be clear whether the service or the bridge chose wrongly.

I want to ask the service itself and keep its own value. ShowOptions already takes a resultCallback, so ShowDirectly in the fixture calls Show on the installed service with AdSystem::Placement and stores each result with the frame it arrived in. The callback writes to a member of the fixture, so the storage does not depend on any scene object that a test destroys.

I considered widening the listener instead, but it can hear only what the bridge publishes, so it would never see the third value. A fake service behind AdSystem would not help either, because it would exercise the bridge again and not the desktop service. Moving the existing cases over to direct calls would lose the bridge coverage, so those cases stay, and some of them get sharper.

Take a video that is closed after two frames. Through the bridge, the closing test ends with the text "The ad was skipped before reaching the end." and a check that the next video is ready. Asked directly, the same action gives one entry in answers, whose result must be Skipped. A reel played out and collected must give Finished, and a service in Fail mode must give Failed. The same test also checks that the listener stays silent, since AdSystem took no part.

The second promise is about time. A pending result remembers the frame it was decided in, and Deliver hands it out on a later one. The closing test already expects no result straight after Close, but nothing tries to deliver in between, so an early hand-out would go unnoticed as long as the call comes later. Calling Deliver by hand in that same frame puts the frame comparison itself under test, both through the bridge and directly.

Delivery must also happen once. After the answer has arrived, the direct test calls Deliver again and runs three more frames, and the count must stay at one. It repeats the timing half for Fail mode, because there the result is decided inside Show and no screen is involved, which probably means a different path into the same queue.

The screen has a matching rule: it answers once and then goes. Close and Collect are public methods bound to buttons, so two presses could reach them in one frame. I press both again after the first answer, once for a skip and once for a finished video. The screen may already be gone by then, so I hold it in an Engine::Ref and only press again while that handle is alive. A raw pointer would rest on when exactly the object is destroyed.

The collecting test has a gap around the end of the reel. After the early Collect and the 4.9 second wait it checks only that no result came. With a collect button that appeared at 4.5 seconds, those lines would still pass, because the button is next looked at after another 0.3 seconds, when it should be there anyway. Now the button must still be hidden and ended() must be false at the 4.9 second mark, and answered() must be false right after the early Collect.

Two sampled moments still say little about the frames between them, so one test walks through the whole reel. With a duration of 5 seconds it runs 330 frames, and in each one exactly one of the two buttons must be shown. The collect button may appear only once the reel has ended, and the changeover must happen a single time. I leave open whether the button appears in the very frame in which elapsed() reaches the duration or one later, because the header does not promise that precisely.

Waiting for the end is needed in several tests, so PlayToTheEnd does it, with a limit of one second beyond m_duration. It runs one frame before it looks at the collect button, because the screen's Start has not run when Show returns and the button's state before that is the template's business. Shown returns false when there is no screen, so a missing screen ends as a failed wait and not as a null dereference.

Readiness is a rule of the service interface: before Initialize nothing is ever ready. The fixture always initializes what it installs, so this state needs services made on the spot. All three modes go through the same steps, and only None may still report no video afterwards. In the existing case for None I also check that the dropped request leaves no screen, which the event counts alone do not show.

Replacing the service while a video plays is the last case. The header says a screen still up is taken down without calling into the service that is gone. The test checks that no VideoScreen remains and that the new service can show and answer a video of its own. It starts the video directly, because a request through AdSystem would leave the bridge waiting for a result whose sender service no longer exists. I clear answers before the second showing, since the header does not say outright what becomes of the first callback.

A skipped video must also leave nothing behind for the next one. One test closes a reel after three seconds, asks again, and expects the new screen to start near zero with the close button shown. The closing test checks in addition that the screen's object is gone once the result is in. All of this relies on methods and accessors that the service and screen already offer, so the game's own code stays as it is.

@@ -1,7 +1,9 @@
 // The video bridge and the desktop's video screen: a video only on request, its result on a later
 // frame naming the sender that asked, a skip when closed early, a finished video when collected at
-// the end, one video at a time, and what --videos none and fail report. Set
-// TAVVIK_KEEP_SCREENSHOTS=DIR to keep the pictures of the screen.
+// the end, one video at a time, and what --videos none and fail report. The service is also asked
+// without the bridge, for what the bridge does not pass on: which of the three results a showing
+// gives, in which frame, and that it gives only one. Set TAVVIK_KEEP_SCREENSHOTS=DIR to keep the
+// pictures of the screen.
 #include <filesystem>
 #include <memory>
 
@@ -9,6 +11,7 @@
 #include "core/LanguageManager.h"
 #include "platform/runtime/Log.h"
 #include "platform/services/DesktopVideoAds.h"
+#include "platform/services/VideoAds.h"
 #include "platform/services/VideoScreen.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Text.h"
@@ -40,6 +43,13 @@
     }
 };
 
+// What the service itself answered to a showing, with the frame the answer came in. The event of
+// the bridge only says complete or not, so a skip and a failure look the same there.
+struct Answer {
+    Engine::ShowResult result;
+    long frame;
+};
+
 // Every test starts with a Ready service, a live AdSystem and a listener already subscribed, so
 // events from the very first request are counted.
 class AdSystemTest : public Fixture {
@@ -84,6 +94,26 @@
         // Any name other than "Close" gives the collect button, so a misspelt name does not fail
         // here.
         return p_name == "Close" ? screen->m_closeButton.Get() : screen->m_collectButton.Get();
+    }
+    // Whether a button of the screen is shown; false as well when there is no screen.
+    bool Shown(const std::string& p_name) const {
+        GameObject* button = Button(p_name);
+        return button && button->activeInHierarchy();
+    }
+    // Asks the installed service for a video without AdSystem, and keeps its answer in answers.
+    void ShowDirectly() {
+        Engine::ShowOptions options;
+        options.resultCallback = [this](Engine::ShowResult p_result) {
+            answers.push_back({p_result, Engine::Time::frameCount});
+        };
+        desktop->Show(AdSystem::Placement, std::move(options));
+    }
+    // Plays the reel on show until its collect button is there.
+    void PlayToTheEnd() {
+        // The buttons are looked at only after a first frame, once the screen's Start has run.
+        Frames(1);
+        ASSERT_NE(Screen(), nullptr);
+        ASSERT_TRUE(RunUntil([this] { return Shown("Collect"); }, Screen()->m_duration + 1.f));
     }
     // The frame as drawn, kept in TAVVIK_KEEP_SCREENSHOTS when set; the share of its pixels
     // near p_colour in the reference rectangle (1080 x 1920 from the top left).
@@ -127,6 +157,8 @@
     // Borrowed: the installed service is owned by VideoAdService.
     Engine::DesktopVideoAds* desktop = nullptr;
     VideoListener* listener = nullptr;
+    // The answers to ShowDirectly, oldest first.
+    std::vector<Answer> answers;
     // A plain component is enough, because only its identity is checked in the results.
     Engine::Component* sender = nullptr;
 };
@@ -146,9 +178,12 @@
     EXPECT_FALSE(Button("Collect")->activeInHierarchy());
     // Collect cannot be pressed before the end: a tap on its place changes nothing.
     Screen()->Collect();
+    EXPECT_FALSE(Screen()->answered());
     // The two waits stand on either side of an end near five seconds: no result and no collect
     // button before it, the button shortly after.
     Seconds(4.9f);
+    EXPECT_FALSE(Screen()->ended());
+    EXPECT_FALSE(Button("Collect")->activeInHierarchy());
     EXPECT_TRUE(listener->results.empty());
     Seconds(0.3f);
     ASSERT_TRUE(Button("Collect")->activeInHierarchy()) << "collect comes at the end";
@@ -177,6 +212,8 @@
     // Close is called directly, because a tap runs frames of its own and would hide the gap
     // between closing and the result.
     Screen()->Close();
+    // Not even a delivery asked for in this same frame brings the result forward.
+    desktop->Deliver();
     EXPECT_TRUE(listener->results.empty()) << "a result waits for a later frame";
     // The request stays open until its result is delivered, not just until the screen is closed.
     EXPECT_TRUE(AdSystem::IsWatching());
@@ -188,6 +225,7 @@
     // With at(0) a missing log line throws and fails the test, where an index would read past the
     // end.
     EXPECT_EQ(log.lines.at(0).text, "The ad was skipped before reaching the end.");
+    EXPECT_EQ(Find("VideoScreen"), nullptr) << "the screen goes once it has answered";
     // The next video is ready again.
     EXPECT_TRUE(AdSystem::IsReadyAdVideo());
 }
@@ -241,6 +279,7 @@
     // sender must not wait for one.
     AdSystem::DisplayAdVideo(sender);
     Frames(3);
+    EXPECT_EQ(Screen(), nullptr);
     EXPECT_EQ(listener->displays, 0);
     EXPECT_TRUE(listener->results.empty());
     EXPECT_FALSE(AdSystem::IsWatching());
@@ -274,6 +313,169 @@
     // default mode.
     EXPECT_EQ(Engine::DesktopVideoAds::ParseMode("Ready"), std::nullopt);
     EXPECT_EQ(Engine::DesktopVideoAds::ParseMode(""), std::nullopt);
+}
+
+TEST_F(AdSystemTest, NothingIsReadyBeforeTheServiceIsInitialized) {
+    using Mode = Engine::DesktopVideoAds::Mode;
+    for (Mode mode : {Mode::Ready, Mode::None, Mode::Fail}) {
+        // Never installed: the fixture initializes every service it installs.
+        Engine::DesktopVideoAds service(mode);
+        EXPECT_EQ(service.mode(), mode);
+        EXPECT_FALSE(service.initialized());
+        EXPECT_FALSE(service.IsReady(AdSystem::Placement));
+        service.Initialize("test");
+        EXPECT_TRUE(service.initialized());
+        EXPECT_EQ(service.gameId(), "test");
+        // A failing service is ready too; only None never has a video.
+        EXPECT_EQ(service.IsReady(AdSystem::Placement), mode != Mode::None);
+    }
+}
+
+TEST_F(AdSystemTest, TheServiceTellsASkippedAFinishedAndAFailedVideoApart) {
+    ShowDirectly();
+    Frames(2);
+    ASSERT_NE(Screen(), nullptr);
+    Screen()->Close();
+    Frames(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].result, Engine::ShowResult::Skipped);
+
+    ShowDirectly();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    Screen()->Collect();
+    Frames(1);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].result, Engine::ShowResult::Finished);
+
+    Use(Engine::DesktopVideoAds::Mode::Fail);
+    ShowDirectly();
+    Frames(1);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[2].result, Engine::ShowResult::Failed);
+    EXPECT_EQ(Screen(), nullptr);
+
+    // AdSystem was not asked for any of the three, so it has nothing to announce.
+    EXPECT_EQ(listener->displays, 0);
+    EXPECT_TRUE(listener->results.empty());
+    EXPECT_FALSE(AdSystem::IsWatching());
+}
+
+TEST_F(AdSystemTest, AnAnswerIsHandedOutOnceAndNotInTheFrameItWasDecidedIn) {
+    ShowDirectly();
+    Frames(2);
+    ASSERT_NE(Screen(), nullptr);
+    const long closed = Engine::Time::frameCount;
+    Screen()->Close();
+    desktop->Deliver();
+    EXPECT_TRUE(answers.empty());
+    Frames(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_GT(answers[0].frame, closed);
+    // An answer handed out is forgotten: later deliveries do not repeat it.
+    desktop->Deliver();
+    Frames(3);
+    EXPECT_EQ(answers.size(), 1u);
+
+    // A failure is decided inside Show, and waits for a later frame all the same.
+    Use(Engine::DesktopVideoAds::Mode::Fail);
+    answers.clear();
+    const long asked = Engine::Time::frameCount;
+    ShowDirectly();
+    desktop->Deliver();
+    EXPECT_TRUE(answers.empty());
+    Frames(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_GT(answers[0].frame, asked);
+}
+
+TEST_F(AdSystemTest, TheScreenAnswersOnceHoweverOftenItsButtonsArePressed) {
+    for (const bool toTheEnd : {false, true}) {
+        answers.clear();
+        ShowDirectly();
+        if (toTheEnd) {
+            ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+        } else {
+            Frames(2);
+        }
+        // A weak handle, since the screen goes after its answer.
+        Engine::Ref<Engine::VideoScreen> screen = Screen();
+        ASSERT_NE(screen.Get(), nullptr);
+        EXPECT_FALSE(screen->answered());
+        if (toTheEnd)
+            screen->Collect();
+        else
+            screen->Close();
+        // While it is still there, more presses in the same frame change nothing.
+        if (screen) {
+            EXPECT_TRUE(screen->answered());
+            screen->Close();
+            screen->Collect();
+        }
+        Frames(3);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].result,
+                  toTheEnd ? Engine::ShowResult::Finished : Engine::ShowResult::Skipped);
+    }
+}
+
+TEST_F(AdSystemTest, OneOfTheTwoButtonsIsShownInEveryFrameOfTheReel) {
+    ShowDirectly();
+    Frames(1);
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_TRUE(Shown("Close"));
+    // Half a second more than the reel lasts.
+    const int frames = int((Screen()->m_duration + 0.5f) * 60.f);
+    int changes = 0;
+    bool collecting = false;
+    for (int i = 0; i < frames; ++i) {
+        Frames(1);
+        ASSERT_NE(Screen(), nullptr) << "the screen stays until it is answered";
+        // Asserted, so that a fault stops the test at its first frame.
+        ASSERT_NE(Shown("Close"), Shown("Collect")) << "frame " << i;
+        ASSERT_TRUE(!Shown("Collect") || Screen()->ended()) << "frame " << i;
+        changes += Shown("Collect") != collecting;
+        collecting = Shown("Collect");
+    }
+    EXPECT_TRUE(collecting);
+    EXPECT_EQ(changes, 1);
+    // The end of the reel alone is no answer; that takes the collect button.
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(AdSystemTest, AVideoAfterASkippedOneStartsFromTheBeginning) {
+    ShowDirectly();
+    Seconds(3.f);
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_GT(Screen()->elapsed(), 2.f);
+    Screen()->Close();
+    Frames(1);
+    ShowDirectly();
+    Frames(2);
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_LT(Screen()->elapsed(), 1.f);
+    EXPECT_FALSE(Screen()->answered());
+    EXPECT_TRUE(Shown("Close"));
+}
+
+TEST_F(AdSystemTest, AReplacedServiceTakesItsScreenDownAndTheNewOneWorks) {
+    // Asked directly, so that AdSystem is not left waiting for a service that is gone.
+    ShowDirectly();
+    Frames(2);
+    ASSERT_NE(Screen(), nullptr);
+    Use(Engine::DesktopVideoAds::Mode::Ready);
+    EXPECT_EQ(Screen(), nullptr) << "the new service has shown nothing yet";
+    Frames(1);
+    EXPECT_TRUE(Engine::FindObjectsOfType<Engine::VideoScreen>().empty());
+
+    // From here on only the answer of the new service counts.
+    answers.clear();
+    ShowDirectly();
+    Frames(2);
+    ASSERT_NE(Screen(), nullptr);
+    Screen()->Close();
+    Frames(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].result, Engine::ShowResult::Skipped);
 }
 
 TEST_F(AdSystemTest, TheReelIsTheGamesOwnArtInEveryLanguage) {
